The schema tests only cover keys and indexes of a single column. The fixture's table has a one-column primary key and one non-unique index on name, so a catalog reader that lost the second column of an index, numbered it wrongly, or took every unique index for the primary key would still pass. Please extend the index and primary key coverage on the database targets to a unique index over two columns, listed in an order other than the table's, and to a two-column primary key. Also check that an index name combined with another table finds nothing.

The fixture creates a table with id as its primary key, name, and amount, and then one plain index on name. That leaves two kinds of index in the catalog: the one behind the primary key, which is both unique and primary, and the one on name, which is neither. For this table UNIQUE and PRIMARY_KEY therefore always hold the same value. A backend that filled one of them from the other would satisfy any check made on these objects.

The second gap is the column count. Both indexes and the key have one column, so ORDINAL_POSITION in the index rowset can only be 1 here. A backend that wrote a constant 1, or returned just the first column of each index, could not be told apart from a correct one. The primary key check has the same limit, because it expects the list to be just id.

A unique index over amount and name closes both gaps with one object. It is unique without being the primary key, so the two flags must differ on its rows. I put amount first because the table declares name before amount: a reader that numbered the columns by their place in the table would give name position 1, while the index definition gives that position to amount. The index leaves id out, so it shares no column with the primary key and there is no excuse for reporting it as primary.

I create this index in SetUp beside the existing one, not inside the test, because it belongs to the same table and goes away when that table is dropped. The comment above the fixture lists what every test starts with, so it has to mention the new index. The existing index stays as it is, and the check that its name and table together give one row keeps its meaning, since restriction values compare exactly and _ux is a different name from _ix.

To compare a whole index at once I want a small helper, indexParts, that picks the rows of one index name and returns texts made of position and column name, sorted. Comparing COLUMN_NAME alone would leave the numbering unchecked, and comparing rows in sequence would tie the test to a row order that the interface does not promise. With a correct catalog the helper gives "1 amount" and "2 name" for the new index. If the second column were missing, the list would be just "1 amount"; if the numbering followed the table, it would be "1 name" and "2 amount". Both fail. Sorting as text is fine for two columns, and it would only become misleading from position 10 on.

I use the helper on two rowsets: the one for the whole table, where the index must be found among the others, and the one restricted to index name and table. On the restricted one I also expect exactly two rows, each with UNIQUE true and PRIMARY_KEY false. The row count matters because the helper skips rows of other indexes, so by itself it would not notice a restriction that let too much through.

For the primary key I add a second table whose key is (a, b), with a third column c outside the key. With the present table the answer is id, whether or not the reader handles compound keys. With the new one the sorted names must be a and b, so a missing column and an extra c both fail. I sort here too and check only the names, because the index rows already cover numbering. The table comes from table(), so the fixture drops it after the test.

That second table also serves the restriction check. The index name exists and the table exists, but they do not belong together, so the result must be empty. This is stricter than asking for an unknown table, since a backend that ignored the table once it had an index name would return two rows here. All of this uses plain SQL that the SQLite, PostgreSQL and MariaDB targets should accept alike, so no branch per target is needed.

@@ -35,8 +35,21 @@
     return int(column(rs, name).indexOf(value));
 }
 
-// Each test starts with a table that has a primary key, a non-unique index on name and a
-// two-column view over it.
+// Returns "position column" for each column of one index, sorted, so that the order of the rows in
+// the rowset does not matter.
+QStringList indexParts(const Recordset& indexes, const QString& indexName) {
+    QStringList parts;
+    const QStringList names = column(indexes, "INDEX_NAME");
+    for (int r = 0; r < names.size(); ++r)
+        if (names.at(r) == indexName)
+            parts << QString::number(cell(indexes, r, "ORDINAL_POSITION").toInt()) + u' ' +
+                         cell(indexes, r, "COLUMN_NAME").toString();
+    parts.sort();
+    return parts;
+}
+
+// Each test starts with a table that has a primary key, a non-unique index on name, a unique index
+// on amount and name, and a two-column view over it.
 class OdbcSchema : public mvtest::OdbcTarget {
   protected:
     void SetUp() override {
@@ -49,6 +62,8 @@
                             "amount NUMERIC(10,2))")
                  .arg(base));
         exec(QStringLiteral("CREATE INDEX %1_ix ON %1 (name)").arg(base));
+        // The columns stand in another order than in the table.
+        exec(QStringLiteral("CREATE UNIQUE INDEX %1_ux ON %1 (amount, name)").arg(base));
         exec(QStringLiteral("CREATE VIEW %1 AS SELECT id, name FROM %2").arg(view, base));
         dropLater(QStringLiteral("DROP VIEW %1").arg(view)); // dropped before the table
     }
@@ -190,6 +205,12 @@
     // The primary key is the single column id.
     const Recordset keys = schema(SchemaKind::PrimaryKeys, {{}, {}, base});
     EXPECT_EQ(column(keys, "COLUMN_NAME"), QStringList{"id"});
+    // A key of two columns gives a row for each of them and none for the column outside the key.
+    const QString pair = table("pair");
+    exec(QStringLiteral("CREATE TABLE %1 (a INT NOT NULL, b INT NOT NULL, c INT, PRIMARY KEY (a, b))").arg(pair));
+    QStringList pairKeys = column(schema(SchemaKind::PrimaryKeys, {{}, {}, pair}), "COLUMN_NAME");
+    pairKeys.sort();
+    EXPECT_EQ(pairKeys, (QStringList{"a", "b"}));
 
     const Recordset indexes = schema(SchemaKind::Indexes, {{}, {}, {}, {}, base});
     const int ix = rowWhere(indexes, "INDEX_NAME", base + QStringLiteral("_ix"));
@@ -205,6 +226,21 @@
     ASSERT_GE(primary, 0);
     EXPECT_TRUE(cell(indexes, primary, "UNIQUE").toBool());
     EXPECT_EQ(cell(indexes, primary, "COLUMN_NAME").toString(), QStringLiteral("id"));
+
+    // The two-column index counts its columns in the order of the index, not of the table.
+    const QString uniqueName = base + QStringLiteral("_ux");
+    const QStringList uniqueParts{"1 amount", "2 name"};
+    EXPECT_EQ(indexParts(indexes, uniqueName), uniqueParts);
+    const Recordset uniqueRows = schema(SchemaKind::Indexes, {{}, {}, uniqueName, {}, base});
+    EXPECT_EQ(uniqueRows.recordCount(), 2);
+    EXPECT_EQ(indexParts(uniqueRows, uniqueName), uniqueParts);
+    // Unique does not mean primary.
+    for (int r = 0; r < uniqueRows.recordCount(); ++r) {
+        EXPECT_TRUE(cell(uniqueRows, r, "UNIQUE").toBool());
+        EXPECT_FALSE(cell(uniqueRows, r, "PRIMARY_KEY").toBool());
+    }
+    // Index and table both exist, but the index is not on that table.
+    EXPECT_EQ(schema(SchemaKind::Indexes, {{}, {}, uniqueName, {}, pair}).recordCount(), 0);
 
     // Index name and table together narrow the result to the one-column index.
     EXPECT_EQ(schema(SchemaKind::Indexes, {{}, {}, base + QStringLiteral("_ix"), {}, base}).recordCount(), 1);
